The inspector sheet can only be paged one item at a time, so going from the middle of a long set to either end means stepping through the items in between. While an item is shown and the keyboard focus is inside the sheet, Home should present the first item that has information and End the last one, so that neither key lands on an item that would blank the sheet. One press makes one jump, however long the key is held. With nothing shown, or already at that end of the set, the sheet should leave the key alone.

The sheet gives each page two ways to move, and both are single steps. The comment above the callbacks says that page 3 leads to 2 or 4, and `canGoPrevious` and `canGoNext` describe just those two neighbours. Nothing among these paging controls reaches the ends of the set. With a count of 200 and index 0 presented, reaching item 199 takes 199 steps forward. Each step also changes the presented index, and the sheet asks the host to prefetch an item and its neighbours each time that happens, so the trip makes the host prepare images that nobody wants to look at.

Home and End are the usual keys for this, and the sheet is the right place for them. The detail view owns no collection: it gets a position and two paging actions, and it has no action for jumping to an end. The sheet holds `m_count`, `m_index` and `m_infoFor`, which is everything a jump needs. A host could call `setPresentedIndex` from its own shortcuts, but then each host would have to repeat the same rule about which item counts as the first or last one.

That rule matters because an item may have no information. When `m_infoFor` returns nothing for the presented index, `evaluate` deletes the view. If Home simply presented index 0 and item 0 had no information, the sheet would go blank, and the user would have lost the photo as well as the paging controls. So the jump searches inwards from the end and takes the first item that `m_infoFor` can describe. The search stops at the presented index without asking about it. In that case the same index goes to `setPresentedIndex`, which should then have nothing to change, as its callers can already pass an index that is presented.

Take a count of 6 with index 3 presented and no information for items 0 and 5. Today the page leads from 3 only to 2 or 4, and the sheet has no handling of its own for Home or End. With the jump, Home asks about item 0, gets nothing, asks about item 1, gets information and presents index 1. End asks about item 5, gets nothing, asks about item 4 and presents index 4. If every item has information, the same keys present 0 and 5 after one question each.

The search calls `m_infoFor` from a key press, which is a new moment for the host to be asked. In the ordinary case it is one extra call, followed by the usual one when `evaluate` builds the page. A long run of items without information at one end costs one call per item, but only when the key is pressed. I prefer that to scanning for the ends inside `evaluate`, because that would charge the cost to every page change and every refresh.

I use two `QShortcut` objects owned by the sheet rather than a key event handler. A handler would need an override declared in the class, and the class declaration should stay as it is for this. The context is `Qt::WidgetWithChildrenShortcut`, so a sheet embedded in a larger window reacts only while the focus is inside it, and a list elsewhere in that window keeps its own Home and End. Auto-repeat is off, since a second activation from a held key has nothing useful to do.

The shortcuts should not take the keys when they have no purpose. They start disabled, and `evaluate` sets their state along with the rest of the page. In the branch without information both are turned off. Otherwise Home follows `canGoPrevious` and End follows `canGoNext`, so at index 0 of 5 only End is active, and at index 4 only Home is. A count of 1 disables both. Because the state comes from `evaluate`, a changed count updates it by the same route as a changed index.

This also protects the dereference of `m_index` in the two handlers. A shortcut is enabled only after `evaluate` has found an index that yields information, and it is disabled again when the view goes away. There is still a case where Home is enabled and nothing moves: index 2 is presented and items 0 and 1 have no information. The key is consumed there and the photo stays, which seems better than scanning in advance just to disable the shortcut.

Keeping the state current means reaching the shortcuts from `evaluate`. Without new members I give them object names and look them up among the direct children of the sheet. A direct lookup is cheap next to building a page, and limiting it to direct children keeps shortcuts inside the detail view out of it.

A jump goes through `setPresentedIndex`, so listeners get the same signal as for paging, and prefetching follows the new index. One visual detail differs: the view slides a new photo in from the side of the last paging wish, and a jump is not such a wish. After paging forward, a Home jump therefore probably slides in from the forward side. I accept that, because the view offers no setter for the direction.

Tests should show the sheet, give it focus and press the keys. They should pin the jump from the middle to both ends, the skipping of items without information, and the unchanged index when nothing nearer the end can be shown. They should also check that the shortcuts are disabled at the matching end and with nothing presented, and that a grown count enables End again. Whether the drawer inside the view uses Home or End itself still has to be checked, since an enabled shortcut would probably win over it.

@@ -1,15 +1,60 @@
 /*
  * Presents one item of an indexed set in a detail view, with its data coming from callbacks.
  * Changes of the index or the count, and refresh, end in evaluate, which builds a page for the
- * index and creates, updates or deletes the single view. The page's own paging callbacks lead back
- * to setPresentedIndex, so paging takes the same route as a change by the owner.
+ * index and creates, updates or deletes the single view. The page's own paging callbacks and the
+ * Home and End shortcuts lead back to setPresentedIndex, so paging and jumping take the same route
+ * as a change by the owner.
  */
 #include "InspectorSheet.h"
 
 #include "PhotoDetailPreview.h"
 #include "PhotoDetailView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two jump shortcuts, by which enableJumps finds them again.
+constexpr char kJumpToFirst[] = "inspectorSheetJumpToFirst";
+constexpr char kJumpToLast[] = "inspectorSheetJumpToLast";
+
+// A disabled shortcut that works while the focus is inside the sheet.
+QShortcut *addJump(InspectorSheet *sheet, const char *name, Qt::Key key)
+{
+    auto *jump = new QShortcut(QKeySequence(key), sheet);
+    jump->setObjectName(QLatin1String(name));
+    jump->setContext(Qt::WidgetWithChildrenShortcut);
+    jump->setAutoRepeat(false);
+    jump->setEnabled(false);
+    return jump;
+}
+
+// A disabled jump leaves its key to the other widgets.
+void enableJumps(const InspectorSheet *sheet, bool toFirst, bool toLast)
+{
+    const auto enable = [sheet](const char *name, bool enabled) {
+        auto *jump = sheet->findChild<QShortcut *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+        if (jump)
+            jump->setEnabled(enabled);
+    };
+    enable(kJumpToFirst, toFirst);
+    enable(kJumpToLast, toLast);
+}
+
+// Searches from one end of the set towards the presented index for an item that has information.
+// Gives the presented index itself when no item before it has any.
+int firstWithInfo(const InspectorSheet::InfoFor &infoFor, int end, int presented)
+{
+    const int step = end < presented ? 1 : -1;
+    int i = end;
+    while (i != presented && !infoFor(i))
+        i += step;
+    return i;
+}
+
+} // namespace
 
 InspectorSheet::InspectorSheet(int count, InfoFor infoFor, ThumbnailFor thumbnailFor, Prefetch prefetch,
                                QWidget *parent)
@@ -21,6 +66,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    // evaluate enables these only while an item is shown, so m_index is set when they fire.
+    auto *toFirst = addJump(this, kJumpToFirst, Qt::Key_Home);
+    connect(toFirst, &QShortcut::activated, this, [this] {
+        setPresentedIndex(firstWithInfo(m_infoFor, 0, *m_index));
+    });
+    auto *toLast = addJump(this, kJumpToLast, Qt::Key_End);
+    connect(toLast, &QShortcut::activated, this, [this] {
+        setPresentedIndex(firstWithInfo(m_infoFor, m_count - 1, *m_index));
+    });
 }
 
 void InspectorSheet::setCount(int count)
@@ -63,6 +118,7 @@
     if (!info) {
         delete m_view; // its zoom, pan and drawer state go with it
         m_view = nullptr;
+        enableJumps(this, false, false);
         // Forgotten so that reopening the same item prefetches again.
         m_prefetchedFor.reset();
         return;
@@ -75,6 +131,8 @@
     page.displayNumber = i + 1;
     page.canGoPrevious = i >= 1;
     page.canGoNext = i + 1 < m_count;
+    // At an end of the set the key for that end has nowhere to go.
+    enableJumps(this, page.canGoPrevious, page.canGoNext);
     // The index is captured by value, so page 3 always leads to 2 or 4, whatever m_index holds by
     // then.
     page.onPrevious = [this, i] { setPresentedIndex(i - 1); };
